When the character sheet is queried while the player has no NPC, the record comes back untouched. The return value is 0 either way, so the caller shows whatever the memory held before as if it were the player's figures. Such a query should give a defined record: the figures that belong to the player itself, such as money, attributes and task values, and 0 in the fields that need the NPC. Leftover caller data should not show through when the NPC exists either, nor in field 41 of the task value block, which is never set today.

FillSheet asks MyNpc for the player's NPC first and returns at once when the answer is null. Its own comment states the consequence: the sheet is not touched at all, and the caller sees whatever it held before. That is the failure I want to handle properly, because a missing NPC is an expected state. KPlayer documents m_nIndex as 0 while the player has none.

The caller has no way to notice this. g_QuerySheetData returns 0 in every case, and the game data query passes that 0 straight on. A record that was filled and one that was skipped therefore look the same from outside. If the caller's record is fresh stack memory, the window shows garbage, and if the record is reused, it shows the figures of an earlier moment. Neither can be told apart from a real sheet.

The early return also throws away figures that are perfectly well known. Money comes from the item list, and the free points and the four current attributes are members of KPlayer. The task values, the PK value and the faction are the player's too. In FillSheet only the level, among the first seven fields, really comes from the NPC. In the task part, the NPC supplies just the rebirth count and the rank title.

FillTaskValues already follows the better rule. Without a valid NPC it sets the rebirth count in field 33 to 0 and still fills the task fields, and its comment gives the reason: they belong to the player and not to the NPC. I want the sheet to follow the same rule, so that two queries answered from the same state don't disagree about whether the player's values can be read.

So FillSheet clears the whole record first, then fills the player's own fields, and only then looks for the NPC. If there is none, it returns with every other field at 0. If there is one, it goes on to the level, the damage figures and the rest. For this I split the task part in two: FillTaskFields keeps what the player owns and no longer takes an NPC, and FillNpcTaskFields writes the rebirth count and the rank title.

Take a player whose m_nIndex is 0, with money 3000, 5 free points, strength 120 and task value 210 equal to 6, and a record in which every int holds 7777. Today all of those fields still read 7777 after the query. With the new order, UPA_MONEY is 3000, UPA_FREE_POINTS is 5, UPA_STRENGTH is 120 and the first field of UPA_TASK_VALUES_7 is 6. UPA_LEVEL, UPA_REBIRTH_COUNT and the rank title are 0.

Clearing only in the branch without an NPC would be a smaller change, but it would miss a second leak. FillDamageFigures reads nRightMin and nRightMax from the left damage fields right after the first call of GetSkillDamageInfo, and FillSheet clears nothing before that. If that call finds no usable skill, it probably returns without writing, and the caller's old numbers are then saved as the right skill's damage. I still have to check that inside GetSkillDamageInfo, but clearing at the start makes the answer 0 in either case.

Another way would be to return a success value from g_QuerySheetData. I decide against it. The declaration promises 0 for codes the function doesn't own, and the shell hands the result on unchanged, so a new non-zero value would reach every user of the query. It would also only help callers that learn to test it, whereas a defined record helps the existing ones as they are. The return value therefore stays 0, and the comment above the function says what the record holds instead.

The rank title needs some care, because it is text laid over int fields. Today the text is cleared by its own memset before the rank is tested. Once the whole record is cleared at the start, that memset has no work left, and rank 0 can simply return with the empty text. For any other rank, the look-up in g_RankSetting keeps the same section name, the same empty default, the same size taken from the field distance and the same terminator in the last byte.

The explicit zeros for UPA_ZERO_67, UPA_ZERO_71, UPA_ZERO_76 and UPA_ZERO_80 exist for exactly the reason that now applies to the whole record, as their comment says. Keeping them would suggest that those four need special protection while the others don't. I replace the assignment with a short comment that names the fields and says where their 0 comes from.

The task value block has a smaller hole of the same sort. The loop over kGroups71 has seven entries and fills fields 34 to 40, and the next assignment goes to field 42. Field 41 is skipped, so a record that holds 7777 there still holds 7777 after the query. I set it to 0 and say in a comment that no value belongs to it. Fields 34 to 40 and field 42 keep their sources. Since I am there, field 33 takes its NPC from MyNpc, which applies the same test of the index as the inline condition.

Filling the player's fields earlier means that they are in the record before FillDamageFigures runs. Money, the level and the attributes already stand there at that point today, so the damage fill evidently lives with a partly filled sheet. Its skill id and level are put into the sheet separately before each call, and the combat power is still calculated last, after everything it may read. With an NPC present, I expect the same figures as before for any caller that passes a zeroed record.

One group of callers will notice a difference. A window that reuses its record and has been living with the previous sheet while the NPC is gone now gets 0 for the level and the other NPC fields during that time. I think that is the honest answer, and a level of 0 probably serves as a usable sign, since real levels should start at 1. Whether some window would rather keep its last picture still has to be checked on its side.

A test should prefill the record with a recognisable pattern instead of zeros, because a zeroed record would hide the fault. With m_nIndex 0, and again with an index of MAX_NPC, it should find the player's own values, 0 in the level, the damage fields and the rank title, and a return value of 0. With a valid NPC of rank 0, the title should be empty despite the pattern. For the task value block, the test should check that field 41 is 0 and that its neighbours, fields 40 and 42, still carry their groups of task 71.

@@ -78,7 +78,8 @@
     an[UPA_DAMAGE_SKILL_LEVEL] = 0;
     Me().GetSkillDamageInfo(&sheet);
     // The first fill put the right skill's damage in the left damage fields. It is saved here
-    // because the clearing and the second fill reuse the same fields.
+    // because the clearing and the second fill reuse the same fields. FillSheet has cleared the
+    // record, so a fill that writes nothing gives 0 here and not what the caller left in it.
     const int nRightMin = an[UPA_LEFT_DAMAGE_2], nRightMax = an[UPA_LEFT_DAMAGE_2 + 1];
     // Clears the whole damage range, so that figures the right skill has and the left one lacks
     // don't remain in the left skill's result.
@@ -129,9 +130,8 @@
                 {magic_fasthitrecover_v, magic_poisontimereduce_p, magic_freezetimereduce_p, magic_burntimereduce_p,
                  magic_stuntimereduce_p, magic_anti_heal_p, magic_frozentime_reduce_p, magic_antimovetime_reduce_p,
                  magic_palsytime_reduce_p, magic_tyle_thothuong_tang});
-    // These fields are set to 0 on purpose so that nothing the caller left in the record shows
-    // through.
-    an[UPA_ZERO_67] = an[UPA_ZERO_71] = an[UPA_ZERO_76] = an[UPA_ZERO_80] = 0;
+    // UPA_ZERO_67, UPA_ZERO_71, UPA_ZERO_76 and UPA_ZERO_80 carry no figure. They keep the 0 that
+    // FillSheet gives the whole record before it is filled.
     CopyAttribs(an, UPA_STATE_RATE_ENHANCE_3, npc,
                 {magic_tyle_lamcham_tang, magic_tyle_bibong_tang, magic_tyle_choang_tang});
     CopyAttribs(an, UPA_STATE_RATE_ENHANCE_B_4, npc,
@@ -189,7 +189,27 @@
                  magic_anti_dynamicmagicshield_p});
 }
 
-void FillTaskFields(int* an, const KNpc& npc)
+// The two entries of the task part that belong to the NPC: the rebirth count and the rank title.
+// The record must have been cleared before.
+void FillNpcTaskFields(int* an, const KNpc& npc)
+{
+    an[UPA_REBIRTH_COUNT] = npc.m_btTransLife;
+    // Rank 0 has no title and leaves the cleared text. Any other rank is looked up by its number
+    // as the section name, with an empty text as the default.
+    if (npc.m_nRank == 0)
+        return;
+    char* pszRank = reinterpret_cast<char*>(an + UPA_RANK_TITLE_32);
+    // The rank title is text stored across int fields. Its size is taken from the distance to the
+    // next field, so it follows the layout and can't run into the task groups.
+    const int nRankSize = (UPA_TASK_22_GROUPS_4 - UPA_RANK_TITLE_32) * static_cast<int>(sizeof(int));
+    char szRow[16];
+    std::snprintf(szRow, sizeof(szRow), "%d", npc.m_nRank);
+    g_RankSetting.GetString(szRow, "RANKSTR", "", pszRank, nRankSize);
+    pszRank[nRankSize - 1] = 0;
+}
+
+// The task part as far as it belongs to the player; it needs no NPC.
+void FillTaskFields(int* an)
 {
     // The order here is the order of the fields, not of the task numbers. The same holds for the
     // other lists in this method.
@@ -197,23 +217,8 @@
     for (int i = 0; i < 7; ++i)
         an[UPA_TASK_VALUES_7 + i] = Task(kTasks7[i]);
     an[UPA_PLAYER_VALUE_F] = Me().m_cPK.m_nPKValue;
-    an[UPA_REBIRTH_COUNT] = npc.m_btTransLife;
     an[UPA_PLAYER_VALUE_G] = Me().m_nDataValue[1];
     an[UPA_FACTION] = Me().GetFaction();
-    char* pszRank = reinterpret_cast<char*>(an + UPA_RANK_TITLE_32);
-    // The rank title is text stored across int fields. Its size is taken from the distance to the
-    // next field, so it follows the layout and can't run into the task groups.
-    const int nRankSize = (UPA_TASK_22_GROUPS_4 - UPA_RANK_TITLE_32) * static_cast<int>(sizeof(int));
-    std::memset(pszRank, 0, nRankSize);
-    // Rank 0 has no title and leaves the cleared text. Any other rank is looked up by its number
-    // as the section name, with an empty text as the default.
-    if (npc.m_nRank != 0)
-    {
-        char szRow[16];
-        std::snprintf(szRow, sizeof(szRow), "%d", npc.m_nRank);
-        g_RankSetting.GetString(szRow, "RANKSTR", "", pszRank, nRankSize);
-        pszRank[nRankSize - 1] = 0;
-    }
     // The groups are stored in swapped pairs, second before first and fourth before third.
     // FillTaskValues stores the same four groups in plain order.
     const int kGroups22[] = {2, 1, 4, 3};
@@ -270,21 +275,32 @@
     return nMean > INT_MAX / nHits ? INT_MAX : static_cast<int>(nMean * nHits);
 }
 
-void FillSheet(KUiPlayerAttribute& sheet)
-{
-    KNpc* pNpc = MyNpc();
-    // Without an NPC the sheet is not touched at all, so the caller sees whatever it held before.
-    if (!pNpc)
-        return;
-    KNpc& npc = *pNpc;
-    int* an = sheet.an;
+// The fields that belong to the player and not to the NPC, so they hold with or without one.
+void FillPlayerFields(int* an)
+{
     an[UPA_MONEY] = Me().m_ItemList.GetEquipmentMoney();
-    an[UPA_LEVEL] = npc.m_nLevel;
     an[UPA_FREE_POINTS] = Me().m_nAttributePoint;
     an[UPA_STRENGTH] = Me().m_nCurStrength;
     an[UPA_DEXTERITY] = Me().m_nCurDexterity;
     an[UPA_VITALITY] = Me().m_nCurVitality;
     an[UPA_ENERGY] = Me().m_nCurEnergy;
+    FillTaskFields(an);
+}
+
+void FillSheet(KUiPlayerAttribute& sheet)
+{
+    int* an = sheet.an;
+    // The caller can't learn from the return value that a figure is missing, so the whole record
+    // is cleared first: whatever the steps below can't supply reads 0 and not an old value.
+    std::memset(&sheet, 0, sizeof(sheet));
+    FillPlayerFields(an);
+    KNpc* pNpc = MyNpc();
+    // Without an NPC the sheet ends here, with the player's own fields filled and 0 in all others,
+    // the level among them.
+    if (!pNpc)
+        return;
+    KNpc& npc = *pNpc;
+    an[UPA_LEVEL] = npc.m_nLevel;
     // Has to run before the skill is fetched, since the next line reads the id and level it leaves
     // in the sheet.
     FillDamageFigures(sheet);
@@ -302,7 +318,7 @@
     an[UPA_NPC_VALUE_K] = 0;   // the NPC record keeps no such value
     FillAttributeFields(an, npc);
     an[UPA_SKILL_ENHANCEMENT] = SkillEnhancement(npc, pSkill);
-    FillTaskFields(an, npc);
+    FillNpcTaskFields(an, npc);
     an[UPA_MEAN_HIT_DAMAGE] = MeanHitDamage(npc, pSkill);
     // The combat power reads what the steps before wrote, so it comes last.
     an[UPA_COMBAT_POWER] = g_CalcCombatPower(&sheet, &npc, pSkill);
@@ -345,15 +361,18 @@
         an[26 + k] = Group(2, 22, k);
     an[31] = Group(2, 128, 2);
     an[32] = Group(2, 128, 1);
-    const int nNpc = Me().m_nIndex;
+    const KNpc* pNpc = MyNpc();
     // Without a valid NPC the rebirth count reads 0, while the task fields are still filled,
     // because they belong to the player and not to the NPC.
-    an[33] = nNpc > 0 && nNpc < MAX_NPC ? Npc[nNpc].m_btTransLife : 0;
+    an[33] = pNpc ? pNpc->m_btTransLife : 0;
     const int kGroups71[] = {2, 4, 7, 1, 5, 6, 3};
     // Seven single digits of task 71 go to fields 34 to 40 in the order of the list, so field 34
     // holds digit group 2 and field 37 group 1.
     for (int i = 0; i < 7; ++i)
         an[34 + i] = Group(1, 71, kGroups71[i]);
+    // No value belongs to field 41. It is set to 0 so that nothing the caller left in the record
+    // shows through.
+    an[41] = 0;
     an[42] = Group(1, 71, 8);
 }
 
@@ -382,8 +401,9 @@
 }
 
 // The result is in the record and the return value is 0 in every case, so it tells nothing about
-// success. pOut must point to the record type that belongs to the code, as the casts below don't
-// check it.
+// success. The record tells it instead: a sheet queried while the player has no NPC carries the
+// player's own fields and 0 in all others. pOut must point to the record type that belongs to the
+// code, as the casts below don't check it.
 int g_QuerySheetData(unsigned uCode, void* pOut, intptr_t)
 {
     if (!pOut)
